The OPML import benchmark only measures a flat import. It reads a nested document of 1,000 outlines, but puts all 900 channels directly into one folder, so the cost of recreating the document's folders and subfolders goes unmeasured. Please also measure the import with the folders kept: the whole import compared with the raw parse, held to the same bar of 3.0, and its create, tree bytes and save steps on their own. The flat cases should keep their names and steps. Flat or nested, a case that makes the wrong number of entries should report an error instead of a time.

The benchmark builds a document that is nested on purpose. The comment above its generator describes 50 folders, each with a subfolder and 9 feeds, and 9 more feeds in each subfolder. That gives 900 feeds among 1,000 outlines. What the import cases do with this document is flat, however. `createGroup` adds one folder named after the outline's title, then calls `opml::addChannel` for each row with that one folder's key. It uses only `row.address` and `row.text`.

The rows carry more than that. `opml::Row` has a `folders` list, the names of the groups around the feed, outermost first. The same header that declares `addChannel` also declares `opml::addRows`, which adds the rows inside folders named after those lists and makes each folder at its first use. An import that keeps the shape of the document probably goes through `addRows`, and no import case here calls it. If folder lookup or folder creation became slow there, these benchmarks would show nothing.

One feed makes the gap concrete. The first feed of the document sits in "Sub 0", inside the first folder, so its row has two names in `folders`. Under the present lines its channel becomes a direct child of the import folder, and so do the other 899. The tree then has 901 entries on two levels. With the folders kept, the same channel sits below two more folders, and the tree has 1,001 entries: the import folder, 50 folders, 50 subfolders and 900 channels.

The shape affects more than the create step. `BM_ImportStepTreeBytes` and `BM_ImportStepSave` both measure the project that `createGroup` fills, so they serialise one long level. A nested tree has 100 more folder entries to write and deeper recursion through `colItems::Save`. I therefore want nested versions of all three steps that depend on the tree. The read step needs none, because it ends with an `Outline` and that is the same for both shapes.

I could switch `createGroup` to `addRows` and keep the number of cases as it is. That would silently change what `BM_ImportOpml` measures under a name people may already compare between runs, and it would drop the flat cost, which is the useful reference for judging what the folders add. I prefer to keep the flat cases and put the nested ones beside them.

To avoid copying four benchmark bodies, I move each body into a helper that takes the function making the group. `MakeGroup` is a plain function pointer, and the two functions that fit it are `createGroup` and `createNestedGroup`. Each registered benchmark is then a single call. The extra indirect call happens once per import, next to the making of 900 channels or more, so it does not matter to the measurement.

Google Benchmark could also attach the variant through `BENCHMARK_CAPTURE`, which names cases with a slash and a suffix. I avoid that because `RatioReporter` finds times by name, and the existing cases already get a repetition suffix that it has to deal with somehow. It probably strips what follows the slash, and then two captured variants could collapse into one entry. Separate functions with their own names are safe either way. I also choose names starting with `BM_NestedImport`, so that a filter on `BM_ImportOpml` still selects only the flat import.

The nested case needs a check that it really makes the nested tree. `addRows` returns the entries it made, folders and channels, and returns an empty list when the key names no folder. For this document the list should hold 1,000 entries, one per outline, because the folder names are distinct and each folder is made only once. If folders were made again for every row, the list would be far longer. If they were ignored, it would have 900 entries. Comparing its size with `kOutlines` catches both.

The flat maker gets the matching check. After its loop the folder should hold 900 children, so `createGroup` returns whether `folder->objColItems.Count()` equals `kFeeds`. Today it returns nothing, and a flat import in which channels failed to be added would still save and report a good time. The count is the size of a vector, so it adds no noticeable work to the timed region. The literal 900 in the read check becomes `kFeeds` as well, since it is the same fact about the document.

A failed check is reported the way the import already reports a failed read or save, with `SkipWithError` and a `break` out of the loop, here with the text "create failed". In the tree bytes and save steps the group is made before the loop starts, so there the helper reports the error and returns. The library allows an early return once `SkipWithError` has been called. A setup that could not read the document also ends there, because an empty outline makes neither 900 nor 1,000 entries.

The order of registration matters, because the comment there asks for the comparison to run before the diagnostic steps churn the heap, with the raw parse before and after it. I put the nested import directly after the flat one and before the second raw parse. Both imports then sit between the two baseline runs, and no further baseline run is needed. The second baseline now follows the nested import instead of the flat one. Since the fastest of both runs counts, I expect little effect on the existing ratio, but that is an expectation and not a measurement. The comment has to speak of comparisons in the plural.

The new ratio divides the nested import by the same raw parse and uses the same bar of 3.0 as the flat import. I do not know yet whether the nested import meets it. `printRatio` returns nothing and is const, so a missed bar is probably only printed and does not change the exit code. I would rather hold the nested import to the existing bar than invent a looser one before anyone has a number. The line goes after the read step's ratio, because that label says "its first step" and belongs directly under the flat import.

The nested import's time includes building and releasing the list that `addRows` returns. I leave that inside the measurement, since any caller of `addRows` pays for it. Both imports save to the same `treeFile()`, which is harmless because the cases run one after another and none of them reads the file back.

This program is itself the check, so the thing to pin down is the shape of the result. The two counts do that on every iteration of the whole import and of the create step, and once in the setup of the other two steps. They do not verify which folder each channel lands in. That belongs in a unit test of `addRows`, and whether one exists still has to be checked. The opening comment of the program also has to say that the channels are made both flat and in the document's own folders.

@@ -1,6 +1,7 @@
 // OPML group import: reading a 1,000-outline nested document, making the
-// folder and its channels and saving the tree, against a raw libxml2 parse of
-// the same document.
+// folder and its channels, all in that one folder or nested in the document's
+// own folders, and saving the tree, against a raw libxml2 parse of the same
+// document.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 testsupport::ProgramDir* g_dir = nullptr;
+
+// What the document of opmlBytes() holds: its feeds, and all its outlines
+// with the 50 folders and their 50 subfolders.
+constexpr int kFeeds = 900;
+constexpr int kOutlines = kFeeds + 50 + 50;
 
 // 50 folders, each holding a subfolder and 9 feeds, each subfolder 9 feeds:
 // 1,000 outlines, 900 of them feeds, attribute spellings mixed as real
@@ -84,32 +90,56 @@
     return readOutline(source, document, outline);
 }
 
-void createGroup(clsProject& project, const opml::Outline& outline) {
+// Makes the group of the outline in the tree; false when the entries made are
+// not as many as the document asks for.
+using MakeGroup = bool (*)(clsProject& project, const opml::Outline& outline);
+
+// Flat: every channel directly in the new folder.
+bool createGroup(clsProject& project, const opml::Outline& outline) {
     const clsItemPtr folder = project.objColItems.Add(clsItem::Folder, outline.title, {}, {}, {});
     for (const opml::Row& row : outline.rows)
         opml::addChannel(project, folder->strKey, row.address, row.text);
+    return folder->objColItems.Count() == kFeeds;
+}
+
+// Nested: the document's folders and subfolders made inside the new folder,
+// each channel in its own.
+bool createNestedGroup(clsProject& project, const opml::Outline& outline) {
+    const clsItemPtr folder = project.objColItems.Add(clsItem::Folder, outline.title, {}, {}, {});
+    return opml::addRows(project, folder->strKey, outline.rows).size() == kOutlines;
 }
 
 QString treeFile() {
     return g_dir->file(QStringLiteral("Data/KestrixRSS.xml"));
 }
 
-void BM_ImportOpml(benchmark::State& state) {
+void importOpml(benchmark::State& state, MakeGroup makeGroup) {
     const QString source = opmlPath();
     for (auto _ : state) {
         XmlDocument document;
         opml::Outline outline;
         clsProject project;
-        if (!readOutline(source, document, &outline) || outline.rows.size() != 900) {
+        if (!readOutline(source, document, &outline) || outline.rows.size() != kFeeds) {
             state.SkipWithError("read failed");
             break;
         }
-        createGroup(project, outline);
+        if (!makeGroup(project, outline)) {
+            state.SkipWithError("create failed");
+            break;
+        }
         if (!project.Save(treeFile())) {
             state.SkipWithError("save failed");
             break;
         }
     }
+}
+
+void BM_ImportOpml(benchmark::State& state) {
+    importOpml(state, createGroup);
+}
+
+void BM_NestedImportOpml(benchmark::State& state) {
+    importOpml(state, createNestedGroup);
 }
 
 // The import's steps on their own, to see where its time goes.
@@ -120,44 +150,81 @@
         benchmark::DoNotOptimize(readOutline(source, &outline));
 }
 
-void BM_ImportStepCreate(benchmark::State& state) {
+void importStepCreate(benchmark::State& state, MakeGroup makeGroup) {
     opml::Outline outline;
     readOutline(opmlPath(), &outline);
     for (auto _ : state) {
         clsProject project;
-        createGroup(project, outline);
-    }
-}
-
-void BM_ImportStepTreeBytes(benchmark::State& state) {
+        if (!makeGroup(project, outline)) {
+            state.SkipWithError("create failed");
+            break;
+        }
+    }
+}
+
+void BM_ImportStepCreate(benchmark::State& state) {
+    importStepCreate(state, createGroup);
+}
+
+void BM_NestedImportStepCreate(benchmark::State& state) {
+    importStepCreate(state, createNestedGroup);
+}
+
+void importStepTreeBytes(benchmark::State& state, MakeGroup makeGroup) {
     opml::Outline outline;
     readOutline(opmlPath(), &outline);
     clsProject project;
-    createGroup(project, outline);
+    if (!makeGroup(project, outline)) {
+        state.SkipWithError("create failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(project.toBytes());
 }
 
-void BM_ImportStepSave(benchmark::State& state) {
+void BM_ImportStepTreeBytes(benchmark::State& state) {
+    importStepTreeBytes(state, createGroup);
+}
+
+void BM_NestedImportStepTreeBytes(benchmark::State& state) {
+    importStepTreeBytes(state, createNestedGroup);
+}
+
+void importStepSave(benchmark::State& state, MakeGroup makeGroup) {
     opml::Outline outline;
     readOutline(opmlPath(), &outline);
     clsProject project;
-    createGroup(project, outline);
+    if (!makeGroup(project, outline)) {
+        state.SkipWithError("create failed");
+        return;
+    }
     for (auto _ : state)
         project.Save(treeFile());
 }
 
+void BM_ImportStepSave(benchmark::State& state) {
+    importStepSave(state, createGroup);
+}
+
+void BM_NestedImportStepSave(benchmark::State& state) {
+    importStepSave(state, createNestedGroup);
+}
+
 } // namespace
 
-// The comparison first, on a heap the diagnostic steps have not churned; the
-// baseline runs before and after it, and the fastest of both runs counts.
+// The comparisons first, on a heap the diagnostic steps have not churned; the
+// baseline runs before and after them, and the fastest of both runs counts.
 BENCHMARK(BM_RawParseOpml)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOpml)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedImportOpml)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParseOpml)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStepCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedImportStepCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStepTreeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedImportStepTreeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStepSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedImportStepSave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -168,5 +235,7 @@
                             "BM_ImportOpml", "BM_RawParseOpml", 3.0);
         reporter.printRatio("  its first step, the document read into rows / raw parse",
                             "BM_ImportStepRead", "BM_RawParseOpml", 2.0);
+        reporter.printRatio("import of the same document with its folders kept / raw parse",
+                            "BM_NestedImportOpml", "BM_RawParseOpml", 3.0);
     });
 }
